The found-animation tests show each picture's frames in turn, round the loop and then backwards. For animations that clear or restore a frame's rectangle, they do not try jumps between arbitrary frames, or playing on from where a jump or a step back lands. Please cover both against the decoder's frames, so that leftovers from the wrong frame cannot go unnoticed.

The comment at the top of the tests says how frames are visited: in turn round the loop twice, and then backwards. For an animation of three frames that gives 1, 2, 3, 1, 2, 3, 2, 1. Frame 3 is reached only from frame 2, never straight from frame 1, and after the step back from 3 to 2 the sequence goes on to 1 instead of forward to 3 again. The comment also mentions jumps, but only for a long animation that jumps from screens kept as it played.

Those missing transitions matter most where frames are disposed of. A later frame is drawn over the screen as the last frame left it, and a frame that restores the previous picture also needs the pixels its rectangle covered. gfx::FramePlayer therefore keeps state besides the visible screen. A jump could show the right frame while leaving the wrong saved rectangle behind, and only the next step forward would reveal that. So I want to compare twice: after the jump, and after the step on from it.

I could append the jumps to the sequence that the existing walk follows, but that walk probably also repeats the reference comparison and the rectangle and time checks for each visit, which a jump does not need again. A separate test over a handful of the found files is clearer. I pick five whose names say that they dispose to the background or to the previous picture, or derive from one that does. One of them has a first image without a control extension, and two have stray bytes between frames. The expected screens come from DecodersSurface, computed once per frame, because each of them serves many comparisons.

For three frames the new loops visit all six ordered pairs of different frames. With from 1 and to 3, the picture is set to 1, then to 3, and is compared with expected[2]; there is no step on, since 3 is the last frame. With from 3 and to 2, it is compared with expected[1], then set to 3 and compared with expected[2]. That makes ten comparisons: six after the jumps and four after the steps on. Neighbouring frames are among the pairs on purpose, because a step back followed by a step forward is one of the transitions missing today.

The last frame has to be excluded from the step on, because a Frame beyond the last raises an exception. The test should also insist that the picture and the decoder count the same frames and that there is more than one, otherwise the loops could pass without comparing anything. A failure message needs both the starting and the target frame, since the same target can be right from one start and wrong from another. The comment at the top should mention the new coverage; its statement about the long animation still holds.

@@ -3,7 +3,8 @@
 // shown in turn round the loop twice and then backwards, is the decoder's frame composed from the
 // first, pixel for pixel as drawn, which is, on every pixel where Pillow and ImageMagick agree
 // (pictures/reference-frames.py runs both), what they show; its frame count, times and rectangles
-// are the decoder's frame table's, and its times the references' where they agree. A long
+// are the decoder's frame table's, and its times the references' where they agree. Where frames are
+// disposed of, a jump between any two and the step on from it show the decoder's frames too. A long
 // animation steps back and jumps from screens kept as it played.
 #include <gtest/gtest.h>
 
@@ -158,6 +159,41 @@
   }
 }
 
+// Animations that clear or restore a frame's rectangle, jumped from every frame to every other: the
+// frame jumped to shows as composing from the first shows it, and so does the one after it, which
+// is drawn over what the jump left.
+TEST(FoundAnimations, AJumpAndTheStepOnFromItShowTheDecodersFrames) {
+  for (const char* file : {"htmllast-pillow-dispose_bgnd.gif", "htmllast-pillow-dispose_prev.gif",
+                           "htmllast-gifsicle-O3-of-pillow-dispose_prev.gif",
+                           "secondheader-pillow-dispose_prev-second-header.gif",
+                           "secondheader-vips-dispose-previous-stray-00.gif"}) {
+    SCOPED_TRACE(file);
+    const FileBytes bytes = fixtures::PictureFile(std::string("found/") + file);
+    ASSERT_FALSE(bytes.empty());
+    gfx::DecodedImage img;
+    std::string error;
+    ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), img, error)) << error;
+    THTMLPicture p;
+    ASSERT_NO_THROW(LoadBytes(p, bytes));
+    const int frames = p.GetFrameCount();
+    ASSERT_EQ(frames, img.FrameCount());
+    ASSERT_GT(frames, 1);
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (int n = 0; n < frames; ++n) expected.push_back(DecodersSurface(img, n));
+    for (int from = 1; from <= frames; ++from)
+      for (int to = 1; to <= frames; ++to) {
+        if (to == from) continue;
+        p.SetFrame(from);
+        p.SetFrame(to);
+        EXPECT_EQ(Differing(Shown(p), expected[std::size_t(to - 1)]), 0) << "frame " << to << " from " << from;
+        if (to == frames) continue;
+        p.SetFrame(to + 1);
+        EXPECT_EQ(Differing(Shown(p), expected[std::size_t(to)]), 0)
+            << "frame " << to + 1 << " after the jump from " << from << " to " << to;
+      }
+  }
+}
+
 // A frame without any colour table shows every index black, as ImageMagick shows it (Pillow shows
 // grey levels, except for index 0: black).
 TEST(FoundAnimations, AFrameWithoutAColourTableIsBlack) {
